The Operasyon Özeti test covers a report read that answers 200 with an empty list or a text, but not one that answers with a number or a boolean. It also only looks at a view whose very first read goes wrong. Please cover those two further kinds of reply. Please also check that a report already on screen stays there, with its tiles, when a refresh fails, both for a 500 and for a list where the report belongs. Otherwise a change that blanks a good report after one bad read could go unnoticed.

The Operasyon Özeti test loops over two replies, `json::array{}` and `"x"`, and wraps each in a `data` member of a 200 answer. Its fault is in place before the `ReportsView` is created, so the first read of every view in that test is a bad one. That leaves two things unchecked: the other plain JSON values a broken service could send, and a read that fails after a good one.

The second gap matters more to a user. `ResourceView` is meant to keep the last data on screen while a new request runs, and to show its error line only when it has nothing valid to show. A report that loaded properly should therefore survive a failed refresh. If someone changed that so every failure replaced the content, the present loop would not notice, because it never refreshes a view that holds a report.

For the first gap I extend the existing loop with `json::value(7)` and `json::value(true)`. The screen reads a record, and neither value is one, so both should take the same path as the text. I leave null out: a null `data` member depends on how the service client unwraps a reply, and that still has to be checked before a test relies on it. The comments therefore speak of a list or a plain value, and the loop itself shows which plain values are meant.

For the second gap I write a separate test, because the starting point is the opposite one: the service must answer normally first. Each case creates its own view, waits for `Showing::content` and serializes `body->data()` as the reference. Only then does it set the fault and call `view->refresh()`. One case answers 500 with an error body, and the other answers 200 with an empty list under `data`. The first is a refused request and the second is a successful one with the wrong kind of content, and both have to count as failed reads.

The delicate part is knowing when the failed read has finished. Checking `showing()` straight after the refresh would pass while the request is still running, since the old data is on screen at that moment anyway. So I wait until `failures()` is above zero. The view is new and its first read has succeeded, so the count should be 0 before the refresh, and a positive count means the bad answer has been handled. After that the test requires `content`, held data equal to the reference, and a visible first tile.

Take the answer `{"data": []}`. With the present lines it only ever meets an empty view, where the failure is the right thing to show. In the new test it meets a view that holds a report, and the serialized data must be the same text before and after. With `{"data": 7}`, the present loop makes no such request at all, while the extended loop sends it through the same checks as `"x"`.

I compare serialized text rather than tile texts. It covers the whole report in one check, and it does not depend on how a tile formats or draws its number. I also considered running both cases on one view with a recovery between them. However, a recovered read could bring different figures, and its timing could overlap the next fault. A new view per case avoids both problems. The fault is cleared at the end of each pass, because the next view needs a good first read.

Both tests need the same fault on `/v1/reports/operations`, differing only in status and body, so I move that setup into a fixture helper, `answerReport`, and let the existing test use it too. Its path, method, status and body stay as they are for the two replies already covered. The opening comment of the file gains the rule about a report already on screen. No production code is involved, since this behaviour is what the view already promises.

@@ -2,7 +2,8 @@
 // shown as data: a courier's work settings whose reads answer 500 show the failure's
 // sentence where the values go until "Yenile" reads them, and the message desk keeps the
 // threads of a half whose request fails or whose answer is not a list. Operasyon Özeti
-// whose report answers a list or a text shows the failure, never an empty report.
+// whose report answers a list or a plain value shows the failure, never an empty report;
+// a report already on screen stays there when a later read of it fails.
 
 #include "core/data.h"
 #include "core/workspace.h"
@@ -63,6 +64,16 @@
     service_->control("POST", QStringLiteral("courier-message"),
                       json::object{{"orderId", id.toStdString()}, {"body", "Paket hazır."}});
     return id;
+  }
+
+  // Every read of the operations report gets this answer until the faults are cleared.
+  void answerReport(int status, const json::value& body) {
+    FaultSpec fault;
+    fault.path = QStringLiteral("/v1/reports/operations");
+    fault.method = QStringLiteral("GET");
+    fault.status = status;
+    fault.body = body;
+    service_->fault(fault);
   }
 
   // GET requests logged on exactly this path (no longer path that begins with it).
@@ -194,18 +205,13 @@
   }
 }
 
-// The operations report answered with a list or a text (200) is a failed read: the error
+// The operations report answered with a list or a plain value (200) is a failed read: the error
 // line with "Tekrar dene" and no tiles, never "Başarılı 0 teslim edilen paket"; once the
 // service answers the report again, "Tekrar dene" shows it.
 TEST_F(FailedReadsLive, OperasyonOzetiShowsAReplyThatIsNotTheReportAsAFailure) {
-  for (const json::value& reply : {json::value(json::array{}), json::value("x")}) {
+  for (const json::value& reply : {json::value(json::array{}), json::value("x"), json::value(7), json::value(true)}) {
     SCOPED_TRACE(json::serialize(reply));
-    FaultSpec fault;
-    fault.path = QStringLiteral("/v1/reports/operations");
-    fault.method = QStringLiteral("GET");
-    fault.status = 200;
-    fault.body = json::object{{"data", reply}};
-    service_->fault(fault);
+    answerReport(200, json::object{{"data", reply}});
     QWidget window;
     window.resize(1000, 700);
     auto* view = new ReportsView(*ws, &window);
@@ -223,4 +229,37 @@
   }
 }
 
+// A report already on screen outlives a later read that fails, whether the service answers
+// 500 or a list in the report's place: the same report and its tiles stay.
+TEST_F(FailedReadsLive, OperasyonOzetiKeepsTheReportOnScreenWhenALaterReadFails) {
+  const struct {
+    int status;
+    json::value reply;
+  } cases[] = {
+      {500, json::object{{"message", "Servis şu an yanıt vermiyor."}, {"code", "INTERNAL"}}},
+      {200, json::object{{"data", json::array{}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    QWidget window;
+    window.resize(1000, 700);
+    auto* view = new ReportsView(*ws, &window);
+    window.show();
+    ResourceView* body = view->body();
+    ASSERT_TRUE(waitUntil([&] { return body->showing() == ResourceView::Showing::content; }, 10000));
+    ASSERT_TRUE(body->hasData());
+    const std::string shown = json::serialize(*body->data());
+
+    answerReport(c.status, c.reply);
+    view->refresh();
+    ASSERT_TRUE(waitUntil([&] { return body->failures() > 0; }, 10000));
+    EXPECT_TRUE(body->showing() == ResourceView::Showing::content);
+    ASSERT_TRUE(body->hasData());
+    EXPECT_EQ(json::serialize(*body->data()), shown);
+    ASSERT_FALSE(view->grid()->cards().isEmpty());
+    EXPECT_TRUE(view->grid()->cards().front()->isVisible());
+    service_->clearFaults();
+  }
+}
+
 }  // namespace
